The test of a damaged Access file is hard to read and easy to get out of step. It spells out the full sentence about the lost "Order Details" rows twice, once for the error report and once for the verification output. It recomputes the damaged page's byte position in each place that needs it, and it repeats the page number as literal text. Its text checks compare search positions, so a failure prints numbers instead of the missing text. State each fact once and make the text checks read as what they mean. Every existing check must stay as strict as it is.

The test blanks one data page of "Order Details", runs the migration and the verification, and looks for particular texts in what they produce. The checks themselves are sound. The trouble is how they are written: the same facts appear in several places, and each text check is phrased as a comparison between a `find` result and `std::string::npos`, with the searched text streamed in again by hand.

The largest repetition is the damage sentence. The check on `report` and the check on `verify.out` both build "The table "Order Details" in "…" is damaged: its definition holds 2155 rows, but 2077 were read" around `damaged.string()`. The point of having both is that the two commands give the same explanation, yet nothing in the test says so. If the wording changes, two multi-line literals have to be changed alike. I build the sentence once, as `lostRows`, just before its first use, and the verification check puts its own prefix "[Order Details]: not compared: " in front of it.

The page has the same problem on a smaller scale. `kOrderDetailsDataPage * kPageSize` is written out when the owner is read, when the page type is checked and when the page is cleared. With a page number of 462 and a page size of 2048, the product is 946176 each time, and the owner field lies at 946180. A constant for that offset gives the product a name and leaves one place to get it right. The check for libmdb's complaint also contains a bare 462, which has to match the constant but is not tied to it. Building that text with `std::to_string(kOrderDetailsDataPage)` still gives "page 462 from map doesn't match", and it now follows the constant.

Clearing the page currently goes through `std::fill_n` with an iterator and a cast to `std::ptrdiff_t`. Since `bytes` is a `std::string`, `bytes.replace(offset, kPageSize, kPageSize, '\0')` says the same thing with plain positions: it replaces 2048 bytes with 2048 zero bytes. The two counts must be equal, because otherwise every later page would shift and the file would be damaged in a different way from the one intended. Both are `kPageSize`, so the length of the string does not change. The page type and owner assertions still run before the page is overwritten, so a fixture with a different layout still stops the test there.

For the text checks I add a small helper, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but each call would still have to stream the output by hand to be useful on failure. A gmock matcher such as `HasSubstr` would also read well, but the test relies on gtest here, and whether gmock is linked into this target would have to be checked first. `AssertionResult` belongs to gtest and carries its own message.

The message has to be useful in both directions, because two of the checks require a text to be absent. The helper therefore attaches a message to success as well as to failure, and `EXPECT_FALSE` prints it when the text turns up unexpectedly. I write the namespace as `::testing` because the project has a `tessel::testing` of its own, and the leading colons leave no doubt about which one is meant.

Take a report that lacks the damage sentence. Today `report.find(...)` returns `npos`, so the failure compares `npos` with itself, shows the source expression with `damaged.string()` unevaluated, and then prints the report. With the helper, the failure says that it did not find the sentence, with the real path filled in, followed by the report. For a `run.out` that wrongly contains "No errors.", today's failure shows that position was expected to equal `npos`; the new one says that the text was found and prints the output. In passing cases the conditions are logically the same as before.

The check on the "[Order Details]" line needs a little care. It must look for "(table failed)" on that line alone, since a match elsewhere in `run.out` would prove nothing about this table. I keep the `ASSERT_NE` on `line`, because the position is needed to cut the line out, and pass only that substring to `contains`. The helper then prints just the one line, so I still stream `run.out` after this check to keep the whole output in the failure.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that each condition survives: the two absence checks use `EXPECT_FALSE`, the presence checks use `EXPECT_TRUE`, and the exit status checks stay as they are. The literal counts 2155 and 2077 also stay inside `lostRows` instead of being computed, because a test is easier to trust when it states the expected sentence outright.

@@ -18,6 +18,16 @@
 constexpr size_t kPageSize = 2048;
 // A data page of "Order Details" in the fixture (its definition is on page 415): 78 of the table's 2,155 rows.
 constexpr size_t kOrderDetailsDataPage = 462;
+constexpr size_t kOrderDetailsDataOffset = kOrderDetailsDataPage * kPageSize;
+
+// Whether `output` holds `part`. The message goes with both answers, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show the text looked for and the output when they fail.
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << output;
+}
 
 TEST(CliDamagedAccess, ATableThatLostRowsFailsTheRunNamingTheTableAndBothCounts) {
     const fs::path fixture = fs::path(TESSEL_FIXTURE_DIR) / "northwind.mdb";
@@ -27,10 +37,10 @@
     TempFolder folder;
     std::string bytes = fileBytes(fixture);
     uint32_t owner = 0;
-    std::memcpy(&owner, bytes.data() + kOrderDetailsDataPage * kPageSize + 4, sizeof owner);
-    ASSERT_EQ(bytes[kOrderDetailsDataPage * kPageSize], 1);
+    std::memcpy(&owner, bytes.data() + kOrderDetailsDataOffset + 4, sizeof owner);
+    ASSERT_EQ(bytes[kOrderDetailsDataOffset], 1);
     ASSERT_EQ(owner, 415u);
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kOrderDetailsDataPage * kPageSize), kPageSize, '\0');
+    bytes.replace(kOrderDetailsDataOffset, kPageSize, kPageSize, '\0');
     const fs::path damaged = folder.path() / "damaged.mdb";
     writeFile(damaged, bytes);
 
@@ -44,28 +54,23 @@
     ASSERT_EQ(init.exitStatus, 0) << init.out << init.err;
     auto run = cli({"run", "damaged.tessel.sql"});
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-    EXPECT_EQ(run.out.find("No errors."), std::string::npos) << run.out;
+    EXPECT_FALSE(contains(run.out, "No errors."));
     const size_t line = run.out.find("[Order Details]          2077 ");
     ASSERT_NE(line, std::string::npos) << run.out;
-    EXPECT_NE(run.out.substr(line, run.out.find('\n', line) - line).find("(table failed)"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out.substr(line, run.out.find('\n', line) - line), "(table failed)")) << run.out;
     // The failure in the error report names both counts and carries libmdb's complaint, which no longer
     // reaches the terminal on its own.
     const std::string report = fileBytes(folder.path() / "damaged.tessel_errors.txt");
-    EXPECT_NE(report.find("The table \"Order Details\" in \"" + damaged.string() +
-                          "\" is damaged: its definition holds 2155 rows, but 2077 were read"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("page 462 from map doesn't match"), std::string::npos) << report;
-    EXPECT_EQ(run.err.find("doesn't match"), std::string::npos) << run.err;
+    const std::string lostRows = "The table \"Order Details\" in \"" + damaged.string() +
+                                 "\" is damaged: its definition holds 2155 rows, but 2077 were read";
+    EXPECT_TRUE(contains(report, lostRows));
+    EXPECT_TRUE(contains(report, "page " + std::to_string(kOrderDetailsDataPage) + " from map doesn't match"));
+    EXPECT_FALSE(contains(run.err, "doesn't match"));
     // The verification cannot take the damaged table for proven either.
     auto verify = cli({"verify", "damaged.tessel.sql"});
     EXPECT_EQ(verify.exitStatus, 1) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("[Order Details]: not compared: The table \"Order Details\" in \"" + damaged.string() +
-                              "\" is damaged: its definition holds 2155 rows, but 2077 were read"),
-              std::string::npos)
-        << verify.out;
-    EXPECT_NE(verify.out.find("8 of 8 tables compared match; 1 table not compared."), std::string::npos) << verify.out;
+    EXPECT_TRUE(contains(verify.out, "[Order Details]: not compared: " + lostRows));
+    EXPECT_TRUE(contains(verify.out, "8 of 8 tables compared match; 1 table not compared."));
     // Every other table is whole.
     const std::string target = (folder.path() / "damaged.fdb").string();
     EXPECT_EQ(tessel::testing::readRows(target, 3, "SELECT COUNT(*) FROM Orders").at(0).at(0), "830");
